Cut the repeated scaffolding around the two tables of placement cases. Today every row in both tables spells out the type of its struct, the code that prints a case's name in a failure is written once per struct, and each table carries its own function that returns a test's index, which is the name GoogleTest gives anyway. This buries the rectangles that matter and has to be repeated for any further table. Keep every case, its order, its values, its test name and its failure text as they are.

The two parameterized suites, KeepOnScreenTest and FirstPlaceTest, are driven by tables of cases. The rows carry the information: a name, the screens, one or two rectangles and the expected position. Around them sits code that says the same thing twice, and I want that code to exist once or not at all, without touching what is checked.

The first repetition is printing. There is an operator<< for KeepCase and another for FirstCase, and both bodies are `return out << c.name;`. The comment above the first one explains why it is needed: without it, GoogleTest would dump the bytes of the struct in a failure. The second one has the same purpose and differs only in the type of its parameter.

The second repetition is the lambda at the end of each INSTANTIATE_TEST_SUITE_P. Both return `std::to_string(info.index)`. When no name function is given, GoogleTest's default also names a parameterized test by its index, so the lambdas ask for what would happen anyway. They make a reader look for a naming scheme that is not there.

The third is the type name on every row. The rows are arguments to `::testing::Values`, which is a template and cannot deduce a type from a bare braced list. That is why each row has to begin with KeepCase or FirstCase. If the rows are elements of an array whose element type is declared, the type is stated once, at the top of the table, and `::testing::ValuesIn` accepts the array directly.

The FirstCase rows also write QRect and QPoint around nearly every value, while the KeepCase rows already pass plain braces such as `{100, 100, 300, 200}`. Both forms reach the same constructors, since the members have declared types. I use the shorter form in both tables so that they read alike. I keep `Screens{QRect(...)}` for the one-off screens, because a doubly nested brace list would be harder to read there, and I keep `QRect()` for the absent main window, because it says more than an empty pair of braces.

For printing I choose a function template constrained to types whose `name` member is a `const char*`. The constraint matters. An unconstrained `operator<<` taking any type would compete with the standard stream operators wherever lookup finds it, including in its own body, which streams a `const char*`. With the constraint, a type without such a member drops out of overload resolution. The project already needs C++20, as CommParams defaults its `operator==`, so a requires clause is available. `std::same_as` needs the `<concepts>` header.

The obvious alternative is a small base struct that holds the name, with one operator<< for that base. It would work for printing, but both case structs are aggregates, and a base class becomes the first element of the aggregate. Every row would then need an extra pair of braces around its name, or would rely on brace elision, which some compilers warn about. That would put noise back into the rows I am trying to clear.

I also consider a shared name function in place of the two lambdas. It would remove the duplication, but it would still restate GoogleTest's default. Leaving the argument out is simpler. The existing comment gives a sound reason for index names, namely that the case names have spaces and GoogleTest allows only letters, digits and underscores. I keep that reason, reworded to say that no name function is given, and place it beside the instantiation it explains.

Take the row "one pixel past the right edge comes back" as an example. At present it is a KeepCase with frame `{1621, 100, 300, 200}` and expected position `{1620, 100}`, third in the list, so the lambda gives it the name 2. As the third element of the array it is built from the same values, `ValuesIn` yields it at index 2, and the default name is 2 again. A failure still prints the case's name, now through the template with Case deduced as KeepCase.

The row "too tall for the room below it goes to the right" shows the same for the other table. It passes `QRect(33, 76, 216, 250)` and `QPoint(320, 50)` now, on an 800 by 300 screen. Written as `{33, 76, 216, 250}` and `{320, 50}`, these initialize the QRect and QPoint members through the same four-int and two-int constructors. The case is the seventh row, so its index is 6 both before and after, and the expected column 320 still agrees with the comment above the table.

Order needs care, because the index is the test's name. Moving a row would silently rename tests and could break a filter somebody uses. I therefore keep the rows in their present sequence. It also keeps the comment about "the last case" true, since that sentence describes the frame `{1800, 1000, 300, 200}`, which remains the final KeepCase row.

Initialization order deserves a check as well. The arrays copy kOneScreen, kTwoScreens and kMainFrame, which are constants of the same source file. Within one translation unit, dynamic initialization follows the order of definition, so the arrays only have to come after those constants and before the instantiations that read them. Each array stands directly above its INSTANTIATE_TEST_SUITE_P, which satisfies the second half, and the rows already use the constants at that point in the file.

Nothing outside these tables has to change. `KeepOnScreen` and `FirstPlace` keep their signatures, and the suites still take KeepCase and FirstCase as their parameter types. Each operator<< is used only for GoogleTest's output as far as its comment says, and argument-dependent lookup finds the template just as it finds the two functions, because it stands in the same namespace as the case structs.

No new test is called for, since this is a change to test scaffolding. What has to hold is that the suites still list 11 and 12 tests, named 0 to 10 and 0 to 11 under the prefix Places, with the same expected positions. Listing the tests before and after is the quickest way to confirm the names. Making one expected position wrong for a moment would show that the case's name, not a dump of bytes, still appears in the failure.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <ostream>
 
 namespace {
@@ -40,8 +41,11 @@
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in a failure, where it
-// would otherwise dump the bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const KeepCase& c) {
+// would otherwise dump the bytes of the struct. One definition serves both structs of cases, as each
+// has a name; the constraint keeps it away from any other type.
+template <typename Case>
+    requires std::same_as<decltype(Case::name), const char*>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
 }
 
@@ -55,35 +59,28 @@
 // Edges are exclusive sums: 1620 + 300 = 1920 just fits, 1621 is pulled back by one. Across the
 // seam a frame may stay, as the two screens together cover it. In the last case the frame has 120
 // x 80 pixels on the first screen and 180 x 24 on the second, so the first takes it, at 1920 - 300
-// and 1080 - 200. The tests are named by index because GoogleTest allows only letters, digits and
-// underscores in a parameter's name, and these names have spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Places, KeepOnScreenTest,
-    ::testing::Values(
-        KeepCase{"on one screen it stays", kOneScreen, {100, 100, 300, 200}, {100, 100}},
-        KeepCase{"at the screen's edges it stays", kOneScreen, {1620, 880, 300, 200}, {1620, 880}},
-        KeepCase{"one pixel past the right edge comes back", kOneScreen, {1621, 100, 300, 200}, {1620, 100}},
-        KeepCase{"under a desktop panel it comes below it", kScreenUnderAPanel, {33, 10, 216, 108}, {33, 32}},
-        KeepCase{"saved on a screen that is gone it moves onto the nearest",
-                 kOneScreen,
-                 {2500, 300, 300, 200},
-                 {1620, 300}},
-        KeepCase{"far above and left of every screen it goes to the corner",
-                 kOneScreen,
-                 {-3000, -2000, 300, 200},
-                 {0, 0}},
-        KeepCase{"larger than the screen it shows its top left", kOneScreen, {500, 500, 2500, 1500}, {0, 0}},
-        KeepCase{"two screens: on the second it stays", kTwoScreens, {2500, 300, 300, 200}, {2500, 300}},
-        KeepCase{"two screens: across the seam it stays", kTwoScreens, {1800, 100, 300, 200}, {1800, 100}},
-        KeepCase{"two screens: below the shorter one it moves up onto it",
-                 kTwoScreens,
-                 {2000, 950, 300, 100},
-                 {2000, 924}},
-        KeepCase{"two screens: below both it goes onto the one holding most of it",
-                 kTwoScreens,
-                 {1800, 1000, 300, 200},
-                 {1620, 880}}),
-    [](const ::testing::TestParamInfo<KeepCase>& info) { return std::to_string(info.index); });
+// and 1080 - 200.
+const KeepCase kKeepCases[] = {
+    {"on one screen it stays", kOneScreen, {100, 100, 300, 200}, {100, 100}},
+    {"at the screen's edges it stays", kOneScreen, {1620, 880, 300, 200}, {1620, 880}},
+    {"one pixel past the right edge comes back", kOneScreen, {1621, 100, 300, 200}, {1620, 100}},
+    {"under a desktop panel it comes below it", kScreenUnderAPanel, {33, 10, 216, 108}, {33, 32}},
+    {"saved on a screen that is gone it moves onto the nearest", kOneScreen,
+     {2500, 300, 300, 200}, {1620, 300}},
+    {"far above and left of every screen it goes to the corner", kOneScreen,
+     {-3000, -2000, 300, 200}, {0, 0}},
+    {"larger than the screen it shows its top left", kOneScreen, {500, 500, 2500, 1500}, {0, 0}},
+    {"two screens: on the second it stays", kTwoScreens, {2500, 300, 300, 200}, {2500, 300}},
+    {"two screens: across the seam it stays", kTwoScreens, {1800, 100, 300, 200}, {1800, 100}},
+    {"two screens: below the shorter one it moves up onto it", kTwoScreens,
+     {2000, 950, 300, 100}, {2000, 924}},
+    {"two screens: below both it goes onto the one holding most of it", kTwoScreens,
+     {1800, 1000, 300, 200}, {1620, 880}},
+};
+
+// No name function is given, so GoogleTest names the tests by index. The cases' own names would not
+// do, as it allows only letters, digits and underscores there, and these names have spaces.
+INSTANTIATE_TEST_SUITE_P(Places, KeepOnScreenTest, ::testing::ValuesIn(kKeepCases));
 
 // What the built layout leaves the main window from the top of its frame to the first row under it.
 constexpr int kRoom = 28;
@@ -98,10 +95,6 @@
     QPoint expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const FirstCase& c) {
-    return out << c.name;
-}
-
 class FirstPlaceTest : public ::testing::TestWithParam<FirstCase> {};
 
 // The room is the same in each case; what varies is how far the main window's frame exceeds it.
@@ -115,35 +108,32 @@
 // covers the main window it goes beside it. With 300 rows, 123 + 250 is too low, so it is kept at
 // row 50 and put at column 33 + 287 = 320. Below is preferred when several sides have room, as the
 // case with the main window at 400, 300 shows.
-INSTANTIATE_TEST_SUITE_P(
-    Places, FirstPlaceTest,
-    ::testing::Values(
-        // The main window's frame is 47 pixels taller than the room: the layout moves down by 47.
-        FirstCase{"under the main window it moves down", kOneScreen, kMainFrame, QRect(33, 76, 216, 108),
-                  QPoint(33, 123)},
-        FirstCase{"the window under that one moves as much", kOneScreen, kMainFrame, QRect(33, 178, 216, 107),
-                  QPoint(33, 225)},
-        FirstCase{"away from the main window it moves as much", kOneScreen, kMainFrame,
-                  QRect(203, 221, 304, 130), QPoint(203, 268)},
-        FirstCase{"a main window as tall as the room moves nothing", kOneScreen, QRect(33, 48, 287, 28),
-                  QRect(33, 76, 216, 108), QPoint(33, 76)},
-        FirstCase{"moved past the screen's bottom it stays on it", Screens{QRect(0, 0, 1280, 400)},
-                  kMainFrame, QRect(80, 300, 640, 100), QPoint(80, 300)},
-        FirstCase{"over a main window saved elsewhere it goes below it", kOneScreen, QRect(400, 300, 287, 28),
-                  QRect(450, 320, 216, 108), QPoint(450, 328)},
-        FirstCase{"too tall for the room below it goes to the right", Screens{QRect(0, 0, 800, 300)},
-                  kMainFrame, QRect(33, 76, 216, 250), QPoint(320, 50)},
-        FirstCase{"with the main window at the right edge it goes left", Screens{QRect(0, 0, 800, 300)},
-                  QRect(500, 48, 300, 75), QRect(500, 76, 216, 250), QPoint(284, 50)},
-        FirstCase{"with the main window at the bottom it goes above", Screens{QRect(0, 0, 300, 600)},
-                  QRect(0, 500, 300, 75), QRect(20, 520, 216, 108), QPoint(20, 392)},
-        FirstCase{"on a screen too small for any place it is only kept on it", Screens{QRect(0, 0, 320, 150)},
-                  QRect(0, 0, 320, 75), QRect(0, 50, 216, 108), QPoint(0, 42)},
-        FirstCase{"two screens: below the main window on the second", kTwoScreens, QRect(2000, 100, 287, 75),
-                  QRect(2000, 120, 216, 108), QPoint(2000, 175)},
-        FirstCase{"without a main window it is only kept on a screen", kOneScreen, QRect(),
-                  QRect(1800, 100, 300, 200), QPoint(1620, 100)}),
-    [](const ::testing::TestParamInfo<FirstCase>& info) { return std::to_string(info.index); });
+const FirstCase kFirstCases[] = {
+    // The main window's frame is 47 pixels taller than the room: the layout moves down by 47.
+    {"under the main window it moves down", kOneScreen, kMainFrame, {33, 76, 216, 108}, {33, 123}},
+    {"the window under that one moves as much", kOneScreen, kMainFrame, {33, 178, 216, 107}, {33, 225}},
+    {"away from the main window it moves as much", kOneScreen, kMainFrame, {203, 221, 304, 130}, {203, 268}},
+    {"a main window as tall as the room moves nothing", kOneScreen,
+     {33, 48, 287, 28}, {33, 76, 216, 108}, {33, 76}},
+    {"moved past the screen's bottom it stays on it", Screens{QRect(0, 0, 1280, 400)},
+     kMainFrame, {80, 300, 640, 100}, {80, 300}},
+    {"over a main window saved elsewhere it goes below it", kOneScreen,
+     {400, 300, 287, 28}, {450, 320, 216, 108}, {450, 328}},
+    {"too tall for the room below it goes to the right", Screens{QRect(0, 0, 800, 300)},
+     kMainFrame, {33, 76, 216, 250}, {320, 50}},
+    {"with the main window at the right edge it goes left", Screens{QRect(0, 0, 800, 300)},
+     {500, 48, 300, 75}, {500, 76, 216, 250}, {284, 50}},
+    {"with the main window at the bottom it goes above", Screens{QRect(0, 0, 300, 600)},
+     {0, 500, 300, 75}, {20, 520, 216, 108}, {20, 392}},
+    {"on a screen too small for any place it is only kept on it", Screens{QRect(0, 0, 320, 150)},
+     {0, 0, 320, 75}, {0, 50, 216, 108}, {0, 42}},
+    {"two screens: below the main window on the second", kTwoScreens,
+     {2000, 100, 287, 75}, {2000, 120, 216, 108}, {2000, 175}},
+    {"without a main window it is only kept on a screen", kOneScreen,
+     QRect(), {1800, 100, 300, 200}, {1620, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FirstPlaceTest, ::testing::ValuesIn(kFirstCases));
 
 // The values as QSettings reads them from a file that was edited by hand.
 QSettings& HandEditedFile() {
